When the player presses RETRY on the offline page and the connection is still down, nothing on the page changes. Any answer comes from outside it, so the press can look as if it was ignored, and a second press looks the same as the first. Please have the page report a failed retry itself, in a short line between the message and the button that says which try it was. The line should be empty when the page opens, stay until the next press, and count from one again on a new page. A retry that removes the page should not be reported as failed.

Build makes a static page. The title and the message are created with fixed strings, and the only thing the retry button does is call NoInternetPanel::Panel_RetryBtn through a single subscription on onClick. Nothing in Build keeps a pointer to a text that could change later, so after a failed press the page shows exactly what it showed before.

From the rest of the program I know that Panel_RetryBtn removes the panel when the connection is back, and otherwise shows a toast on an English device or opens the Wi-Fi picker on any other. Both answers live outside the page. A toast goes away by itself, and a player who returns from the picker finds a page with no trace of the press. The page is the one thing that is certainly still on screen, so it is the right place for a lasting answer.

I want to keep this inside the builder. NoInternetPanel owns the connection check, the pause and the toast, and it has no reference to any text on the page. Giving it one would widen its interface for a purely visual matter. Button::onClick is a multicast list that calls its subscribers in subscription order, so a small component local to this file can subscribe second and run once the panel has done its work. That component, RetryStatus, needs only a handle to its text and a counter.

The order carries the meaning. When Panel_RetryBtn finds a connection it presumably destroys the panel's game object, and the engine marks a destroyed object at once but releases its memory only at the end of the frame. The second subscriber may therefore still be called after a successful retry. I put RetryStatus on the same root as NoInternetPanel, so gameObject()->IsDestroyed() tells it that the page is going away, and it returns before counting. If the page is still alive at that point, the try has failed. This assumes that the panel decides synchronously inside the click, which its description suggests but which still has to be checked.

I considered rewriting the message for a few seconds and then restoring it. That needs a coroutine on real time, because the panel sets the time scale to 0, and the text could run out while the player is in the Wi-Fi picker. It would also hide the advice that the player needs at that moment. A separate line that stays avoids all of this. Since it stays, its wording has to remain true later, so it names a past try instead of claiming that the device is offline now. The number also makes a second failure visibly different from the first.

The layout has just enough room. Message is 80 units high and centred at -82, so it ends at -122. RetryBtn is 76 units high and centred at -190, so it starts at -152. A line 28 units high centred at -137 covers -123 to -151, which leaves one unit free on each side. Nothing else has to move, but the three positions now depend on each other, so I note that beside the node. For the colour I take theme.failureLineColor, which the slash of the Wi-Fi sign already uses, so the line follows the day or night theme like the rest of the page.

Take a player who presses RETRY twice with no connection. Under the present lines the first press calls Panel_RetryBtn and the texts on the page stay as they were, and the second press does the same. Under the new lines the first press also sets the status text to "Try 1: still no connection", and the second sets it to "Try 2: still no connection". If the third press finds the connection, the root is already marked as destroyed, the counter stays at 2 and the text is not touched.

The counter needs no reset code. Each run of Build adds a fresh RetryStatus whose count is 0 and creates its text empty, so a page that opens later starts again at try 1. The text is held in a Handle, which reads as empty once its target is destroyed, so the handler checks it before writing. The description at the top of the file says that the button is connected to the panel component alone, which is no longer the whole truth, so it has to mention both receivers. The handler builds its text with std::to_string, so I include the string header directly.

A test should instantiate the prefab and check that the RetryStatus text is empty, then raise onClick while offline and expect the try 1 text, and raise it again for try 2. With a connection available, a press should leave the text empty on the page that is being removed. It is also worth pinning that a second instance starts with an empty line after an earlier one has counted failures, and that the Message text is the same before and after a failed press.

@@ -1,13 +1,14 @@
 /*
  * Registers a prefab whose builder function assembles the offline page in code. Build creates the
- * canvas, the touch-blocking page, the panel component and the centred content, and connects the
- * retry button to that component. The theme is read inside Build, so the colours are those in
- * force when it runs, not at registration.
+ * canvas, the touch-blocking page, the panel component, the component that reports failed retries
+ * and the centred content, and connects the retry button to both components. The theme is read
+ * inside Build, so the colours are those in force when it runs, not at registration.
  */
 #include "app/scenes/InternetPanelPrefab.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scenes/HudWidgets.h"
@@ -54,6 +55,30 @@
              theme.failureLineColor, false);
 }
 
+// Writes the result line between the message and the retry button. The line is empty when the page
+// opens and names the latest try that left the page up, so a press that finds no connection has a
+// visible answer on the page itself.
+class RetryStatus : public Engine::Component {
+public:
+    Engine::Handle<Engine::Text> line;
+
+    // Bound to the retry button after NoInternetPanel::Panel_RetryBtn, which removes the page when
+    // the connection is back. A page that is still alive here has had a failed try.
+    void Status_RetryBtn() {
+        // Destroy marks the page at once but releases it only at the end of the frame, so a
+        // successful retry can still arrive here.
+        if (gameObject()->IsDestroyed()) return;
+        ++m_failedTries;
+        // The number makes a second failure look different from the first. The wording tells of
+        // a past try, so it stays true if the connection returns before the next press.
+        if (line) line->text = "Try " + std::to_string(m_failedTries) + ": still no connection";
+    }
+
+private:
+    // Build makes a new component for each page, so every page counts from the beginning.
+    int m_failedTries = 0;
+};
+
 GameObject* Build(GameObject* parent) {
     const DayNightModeTheme& theme = GameManager::CurrentTheme();
     GameObject* root = Canvas("InternetPanel", InternetPanelPrefab::kSortingOrder);
@@ -64,6 +89,8 @@
     page.a = 0.97f;
     AddImage(Fill("Page", root), nullptr, page, true);
     auto* panel = root->AddComponent<NoInternetPanel>();
+    // On the same object as the panel, so that it can tell when the panel has removed the page.
+    auto* status = root->AddComponent<RetryStatus>();
 
     GameObject* body = Node("Content", root, {0.5f, 0.5f}, {520, 560});
     WifiOffGlyph(body, theme);
@@ -71,11 +98,17 @@
             theme.levelNumTextColor, true);
     AddText(Node("Message", body, {0.5f, 0.5f}, {400, 80}, {0, -82}),
             "Check your Wi-Fi or mobile data,\nthen try again.", 22, theme.tutorialTextColor, false);
+    // The message ends at -122 and the button starts at -152, so this line, from -123 to -151, just
+    // fits between them. Moving or resizing either of them means moving the line too.
+    status->line = AddText(Node("RetryStatus", body, {0.5f, 0.5f}, {400, 28}, {0, -137}), "", 20,
+                           theme.failureLineColor, false);
     Engine::Button* retry = LabelButton("RetryBtn", body, {0.5f, 0.5f}, {260, 76}, {0, -190}, "RETRY",
                                         theme.lineTraceColor, {1, 1, 1, 1});
-    // The panel component was added to the root above, because the subscription needs an existing
-    // receiver.
+    // Both components were added to the root above, because a subscription needs an existing
+    // receiver. The panel comes first: subscribers are called in this order, and the status line
+    // depends on what the panel has decided.
     retry->onClick.Subscribe(panel, &NoInternetPanel::Panel_RetryBtn);
+    retry->onClick.Subscribe(status, &RetryStatus::Status_RetryBtn);
     return root;
 }
 
